Only the re-styling of connector labels is tested. The figure-label and flow-label commands have no case at all, and the connector test checks just a free label as the one that must stay untouched, so a command that also re-styled labels of another kind would go unnoticed. Please cover the two missing commands: every label of the kind takes the style, labels of other kinds keep their colour, alignment is kept, an invalid style index is refused, and a single undo restores the look. The connector test should also show that figure and flow labels keep their colour.

The re-styling test for connector labels builds an inline label, a lateral label and a free label, then calls ApplyStyleToConLabels with a red style. It checks that the two connector labels turn red, and the only label it expects to stay as it was is pFree. A free label has no tie, so it is the easiest one for the command to skip. The harder distinction, between one kind of tied label and another, is not exercised there.

doc_labels.h declares three commands of this sort: ApplyStyleToFigLabels, ApplyStyleToFlowLabels and ApplyStyleToConLabels. Its comment describes them together: one undo step each, all properties taken from the style except the label's own behaviour flags and text alignment, and FALSE when the index is no label style. That shared contract makes it reasonable to hold the figure and flow commands to the same expectations as the connector command. It also means that the three probably share much of their code, in which case a wrong kind filter is the most likely mistake.

Suppose ApplyStyleToConLabels picked up every label that has a staple. With the present objects, pInline and pLat become RGB(200, 0, 0), pFree keeps its colour, and every check passes. Once the document also holds a figure label tied to pB and a flow label on side 1 of pAB at pA, the same faulty command gives both of them RGB(200, 0, 0), and the test fails. With the correct filter they keep their original colour and the test passes.

I therefore add those two labels to the existing connector test instead of writing a second one for it. They are tied before the undo buffer is cleared, so the Undo at the end still takes back the re-styling and returns UDMAC_APPLYALLCONLBLSYLES. The figure label is tied with position -1, which leaves it where it stands, so its rectangle needs no calculation. The comment above the test says that a free label is left alone, and it has to name the other two kinds as well.

For the two uncovered commands I prefer one test with a small table over two nearly identical tests. Both commands have the same signature, so a row can hold a function pointer to the command and a pointer to the CFigure member that recognises its kind, IsFigLabel or IsFlowLabel. The expectation then reads the same for each label in the document: it is red exactly when it is of the row's kind. Running both rows on one document also gives each command the other's labels as bystanders, together with an inline label and a free one.

Each kind has two labels, on different owners or at different ends of the connector. One label per kind would not notice a command that stops after the first match. For the flow row, pFlowA on side 1 at pA and pFlowB on side 2 at pB must both become RGB(200, 0, 0) and carry nStyle, while pFigA, pFigB, pInline and pFree stay as they are. For the figure row the roles of the two pairs are exchanged.

Alignment needs some care. The style carries the format 0x44, and a label must keep the alignment its tie gave it. I compare the bits under the mask 0x77 for all six labels before and after the command, so other format bits play no part. A figure label tied in place has centred text, so its alignment may well equal the style's and prove little. The flow labels sit beside the line and probably differ from it, which makes them the more telling half of this check.

The refused index comes first in each row: -1 must give FALSE, as the connector test already expects of its own command. After the accepted call, a single Undo has to leave no red label in the document. With two labels re-styled, that shows the whole command is one step, since a step per label would leave one of them red. I check this effect and not the step code, because the effect is what the user sees. The Undo also returns the document to its starting look, so the second row begins from the same state as the first.

I check the style index only on the labels that were reached. What index a label made by NewLabel starts with depends on the fixture, and a statement about it would test the set-up instead of the command. The colour is enough to show that a bystander was left alone.

The comparison with the style's red would be repeated in several places, so a small IsRed helper belongs in the fixture next to AddLabelStyle, which sets that colour. It returns bool, so it can be compared directly with whether the label is of the row's kind. The existing colour checks in the connector test stay as written, because they print the actual value when they fail.

@@ -75,6 +75,11 @@
         // The add's own result is used just to tell failure, as a negative value. The index handed
         // back is looked up by name, and a failed add gives -1.
         return n >= 0 ? doc->GetFigStyles()->FindByName(pszName) : -1;
+    }
+    // Whether the label has the text colour of the styles that AddLabelStyle makes.
+    static bool IsRed(const CFigure* pLabel)
+    {
+        return pLabel->m_attribs.m_crTextColor == RGB(200, 0, 0);
     }
 };
 
@@ -242,9 +247,9 @@
     EXPECT_TRUE(pLat->IsFreeLabel());
 }
 
-// The command reaches inline and lateral labels on different connectors in one step, and leaves a
-// free label alone. It takes colour and style index from the new style but not the text format,
-// which depends on how the label is tied.
+// The command reaches inline and lateral labels on different connectors in one step, and leaves
+// figure, flow and free labels alone. It takes colour and style index from the new style but not
+// the text format, which depends on how the label is tied.
 TEST_F(DocLabelsTest, ReStylingAllConnectorLabelsKeepsEachAlignment)
 {
     CFigure* pA = NewFig(0, 0, 100, 100);
@@ -257,6 +262,10 @@
     CFigure* pFree = NewLabel(300, 800, 360, 820);
     ASSERT_TRUE(AttachLabelAsConLabel(*doc, pInline, pAB, pAB->GetMidPoint(), FALSE));
     ASSERT_TRUE(AttachLabelAsLatLabel(*doc, pLat, pAC, CPoint(50, 350), 20, 0, FALSE));
+    CFigure* pFigLabel = NewLabel(600, 120, 700, 140);
+    CFigure* pFlow = NewLabel(300, 900, 360, 920);
+    ASSERT_TRUE(AttachLabelAsFigLabel(*doc, pFigLabel, pB, -1, FALSE));
+    ASSERT_TRUE(AttachLabelAsFlowLabel(*doc, pFlow, pA, pAB, 1, FALSE));
     const WORD wInline = pInline->m_attribs.m_wTextFormat, wLat = pLat->m_attribs.m_wTextFormat;
     // The two formats have to differ for the later comparisons to prove anything. The style has
     // the single format 0x44, so if it were copied onto both labels, at least one comparison would
@@ -276,8 +285,68 @@
     EXPECT_EQ(pInline->m_attribs.m_wTextFormat, wInline);
     EXPECT_EQ(pLat->m_attribs.m_wTextFormat, wLat);
     EXPECT_NE(pFree->m_attribs.m_crTextColor, RGB(200, 0, 0)) << "free labels keep their look";
+    EXPECT_FALSE(IsRed(pFigLabel)) << "a figure label is no connector label";
+    EXPECT_FALSE(IsRed(pFlow)) << "nor is a flow label, though it is tied to a connector";
     EXPECT_EQ(Undo(doc.get()), UDMAC_APPLYALLCONLBLSYLES);
     EXPECT_NE(pInline->m_attribs.m_crTextColor, RGB(200, 0, 0));
+}
+
+// Both commands run on one document with labels of several kinds, so each finds the other's labels
+// there and has to leave them alone. Two labels of each kind show that the command does not stop
+// at the first.
+TEST_F(DocLabelsTest, ReStylingFigureOrFlowLabelsReachesThatKindAlone)
+{
+    CFigure* pA = NewFig(100, 100, 400, 300);
+    CFigure* pB = NewFig(900, 100, 1000, 300);
+    CConnector* pCon = NewCon(pA, pB);
+    CFigure* pFigA = NewLabel(150, 320, 250, 340);
+    CFigure* pFigB = NewLabel(900, 320, 1000, 340);
+    CFigure* pFlowA = NewLabel(500, 400, 560, 420);
+    CFigure* pFlowB = NewLabel(500, 500, 560, 520);
+    CFigure* pInline = NewLabel(600, 180, 700, 220);
+    CFigure* pFree = NewLabel(500, 600, 560, 620);
+    ASSERT_TRUE(AttachLabelAsFigLabel(*doc, pFigA, pA, -1, FALSE));
+    ASSERT_TRUE(AttachLabelAsFigLabel(*doc, pFigB, pB, -1, FALSE));
+    ASSERT_TRUE(AttachLabelAsFlowLabel(*doc, pFlowA, pA, pCon, 1, FALSE));
+    ASSERT_TRUE(AttachLabelAsFlowLabel(*doc, pFlowB, pB, pCon, 2, FALSE));
+    ASSERT_TRUE(AttachLabelAsConLabel(*doc, pInline, pCon, pCon->GetMidPoint(), FALSE));
+    const std::vector<CFigure*> labels = {pFigA, pFigB, pFlowA, pFlowB, pInline, pFree};
+    const auto alignments = [&labels] {
+        std::vector<int> out;
+        for (const CFigure* pLabel : labels)
+            out.push_back(pLabel->m_attribs.m_wTextFormat & 0x77);
+        return out;
+    };
+    const std::vector<int> before = alignments();
+    const int nStyle = AddLabelStyle("Red Labels");
+    ASSERT_GE(nStyle, 0);
+
+    const struct
+    {
+        const char* name;
+        BOOL (*pfnApply)(CZarnDoc&, int);
+        BOOL (CFigure::*pfnIsKind)() const;
+    } cases[] = {{"figure labels", ApplyStyleToFigLabels, &CFigure::IsFigLabel},
+                 {"flow labels", ApplyStyleToFlowLabels, &CFigure::IsFlowLabel}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        doc->ClearUndoBuffer();
+        EXPECT_FALSE(c.pfnApply(*doc, -1));
+        ASSERT_TRUE(c.pfnApply(*doc, nStyle));
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            const bool bOfKind = (labels[i]->*c.pfnIsKind)() != 0;
+            EXPECT_EQ(IsRed(labels[i]), bOfKind) << "label " << i;
+            if (bOfKind)
+                EXPECT_EQ(labels[i]->m_nStyle, nStyle) << "label " << i;
+        }
+        EXPECT_EQ(alignments(), before);
+        // One Undo has to take the style off both labels, and the next round starts from that.
+        Undo(doc.get());
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_FALSE(IsRed(labels[i])) << "label " << i;
+    }
 }
 
 // The connectors run parallel at y 50 and y 650, so the label's distance to each can be read off
